The scoped environment helper in the velka command tests unsets a variable when it goes away, even if the variable had a value before. One game search therefore leaves the test process without HOME. The earlier value should come back, so tests do not influence later ones.

The destructor of ScopedEnv calls Set(nullptr), and a null value removes the variable on both platforms. Nothing records what the variable held before the constructor overwrote it. That is harmless for a variable that was unset to begin with, but RunAtHome uses the class for HOME and WINEPREFIX, and HOME normally has a value. After the first RunAtHome call, whatever runs later in the same process finds HOME unset, so its environment depends on which tests ran earlier.

Suppose the process starts with HOME=/srv/home and WINEPREFIX unset. RunAtHome sets HOME to the fake folder and WINEPREFIX to an empty string. At present both are unset once the run is over, so /srv/home is lost. With the earlier value kept in the object, HOME becomes /srv/home again, and WINEPREFIX, which had no value, is unset as it is today.

I fix this in the class and not in RunAtHome, because saving and restoring by hand there would leave the same trap for the next user of ScopedEnv. The earlier value has to be an optional string: an empty value and an absent variable are different states, and Set already treats them differently. The text must be copied before Set runs, since the pointer from getenv may not stay valid after setenv. The comments on the destructor, on copying, on Set and in RunAtHome all describe unsetting, so they have to change as well.

On Windows, getenv reads the C run-time's own copy of the environment, which SetEnvironmentVariableA does not update. Objects for one name that follow each other still restore the right value, but overlapping ones would not, so I state that limit beside the member. A test for this should cover three starting states, namely a variable with text, an empty one and an unset one, and expect the same state after the object is gone. The empty case is specific to POSIX if it is checked through getenv.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +40,22 @@
 public:
     // Keeps the pointer to the name and does not copy it, so the name must outlive the object; a
     // string literal does. The value is only read during the constructor.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { Set(value.c_str()); }
-    // Leaves the variable unset, whatever it held before the object was made.
-    ~ScopedEnv() { Set(nullptr); }
-    // Not copyable: the destructor of a copy would unset the variable while the first object still
-    // counts on it.
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before Set, after which the text getenv points to may be gone.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value.c_str());
+    }
+    // Puts back what the variable held before the object was made, or unsets it if it was unset.
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    // Not copyable: the destructor of a copy would put the old value back while the first object
+    // still counts on the new one.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     // A null value removes the variable on both platforms, which is how the destructor undoes the
-    // constructor. An empty string is a value and goes through the same path as other text.
+    // setting of one that was unset. An empty string is a value and goes through the same path as
+    // other text.
     void Set(const char* value) {
 #ifdef _WIN32
         SetEnvironmentVariableA(name_, value);
@@ -61,6 +67,9 @@
 #endif
     }
     const char* name_;
+    // The value from before, if there was one. On Windows getenv reads the C run-time's own copy,
+    // which Set does not change, so two objects for one name must not overlap there.
+    std::optional<std::string> old_;
 };
 
 // Each test gets its own fixture, so it starts from a fresh copy of the sample game and a freshly
@@ -455,7 +464,7 @@
     }
     VelkaResult RunAtHome(const std::vector<std::string>& args) {
         // A made-up HOME and an empty WINEPREFIX keep the libraries and prefixes of whoever runs
-        // the tests out of the search. Both variables are unset again once the run is over.
+        // the tests out of the search. Both variables are as they were once the run is over.
         ScopedEnv h("HOME", home);
         ScopedEnv w("WINEPREFIX", "");
         return Run(args);
